Saving under a new name fails on a file system that supports neither the exclusive rename nor hard links, as some network and user-space mounts do. Nothing is wrong with the folder or the name there, and saving over an existing file works, so the user gets a failed save without a cause they can fix. An exclusive commit should succeed on such a file system too. It must still report a taken name instead of replacing what is there. It is acceptable that an empty file briefly holds the new name there.

An exclusive commit in `PutInPlace` has two ways to put the new file in place. Where `RENAME_NOREPLACE` is defined it tries `renameat2` with that flag. If that fails with EINVAL or ENOSYS, it falls back to `link`, which also refuses a name that exists. There is no third way: when `link` fails, `nameTaken` becomes true only for EEXIST, and the function returns false for any other error.

That is wrong for a file system that has neither operation. On Linux, `link` reports EPERM when the file system has no hard links, and other systems or drivers answer with EOPNOTSUPP or ENOSYS. These errors say nothing about the name or the folder, yet they end the commit as if the disk had failed. The workspace code commits with `!mayReplace` as the exclusive argument, so it is the first save under a new name that hits this. A save that may replace goes through the plain `rename` and works on the same mount.

The obvious cheap answer is to check with `lstat` that nothing has the name and then call `rename`. I reject it because another process can create the file between the check and the rename, and its content would be lost without a question. Preventing that is the purpose of an exclusive commit. Dropping `exclusive` altogether, as the web build does just above, has the same fault. There it is tolerable, probably because nothing else works on those files.

What such file systems normally still offer is `open` with `O_CREAT | O_EXCL`. So `ClaimName` creates an empty file under the target name, which succeeds only where nothing is, and the ordinary rename then goes over that empty file. Of two processes saving the same new name, one gets the claim and the other gets EEXIST, which `RenameOntoClaim` turns into `nameTaken`, just as the `link` branch does. The existing question to the user therefore keeps its meaning.

I keep this as the last resort instead of using it everywhere. The claim has a visible side effect: for a moment the name belongs to an empty file, and a reader that opens it then sees no content. `renameat2` and `link` have no such moment, so file systems that support either of them should keep using it. The claim is reached only when `NoHardLinks` recognises the error that `link` left.

Take a new name `plan` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines the first error leads to `link`, the second leaves `nameTaken` false, and the function returns false. Under the new lines EPERM leads to `RenameOntoClaim`, which creates an empty `plan`, renames the temporary file over it, frees the slot and returns true. If another process has created `plan` before the claim, `open` fails with EEXIST, `nameTaken` becomes true and the other file is untouched.

I also accept EOPNOTSUPP from `renameat2` as a reason to go on to `link`. Today only EINVAL and ENOSYS do that, so a driver that answers "not supported" literally would fail before either fallback is tried. I do not add EPERM at that point, because for a rename it usually means a real refusal by the directory. For `link` EPERM is ambiguous as well, but a wrong guess costs little: if the directory refuses new entries, `ClaimName` fails too, and the result is still a failure with `nameTaken` false.

If the rename fails after the claim, the empty file has to go, or a failed save would leave debris under the very name the user asked for. `ReleaseClaim` removes it only when `lstat` still finds the device and inode that `fstat` reported for the claim. This matters on network mounts, where a rename can be carried out on the server and still be reported as failed. The name then holds the new content, and an unconditional `unlink` would destroy it. If `fstat` itself fails, `ClaimName` removes the file it has just made and restores `errno` for its caller.

Signals need a thought, because the claim adds a state between "nothing there" and "saved". `PutInPlaceUnlessStopped` already blocks the signals in `ending` before it calls `PutInPlace` and restores the mask afterwards, so none of them can arrive between the claim and the rename. I note that beside the call, since the block now protects one more thing. A process that is killed outright in that interval does leave an empty file, and I accept this on file systems where the save could not succeed at all before.

It is tempting to keep the claimed name in `PendingPath`, so that cleanup would remove it as well. That would be dangerous: once the rename is done, the same path names the saved file, and a cleanup that runs before the slot is disarmed would delete the user's data. The temporary path has no such problem, because unlinking it after the rename does no harm. The comment on the slots should say why the claim is absent from them.

The claim ends with the same steps as a commit that may replace: rename, `DisarmSlot`, and the slot set to -1. I move those steps into `RenameOver`, which takes the slot by reference, and use it for both. The non-exclusive branch does what it does today, and a failed rename still leaves the slot armed. The new helpers can be free functions beside `DisarmSlot`, so the class declaration needs no change.

A test needs a mount without both operations, or substitutes for `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down that a free name ends with the new content and no temporary file, and that an occupied name yields `NameTaken` with the old content intact. A third case should make the rename fail after the claim and check that no empty file remains. On an ordinary local file system the existing tests should take the same branches as before, so I expect no difference there.

@@ -22,7 +22,9 @@
 // only once its path is complete, and disarmed once the file is gone or in
 // place; unlinking a path that is gone already does no harm. The flags lie
 // apart from the paths, so that looking at them (at every end) touches one
-// page, not one per path.
+// page, not one per path. A target name claimed for the rename (ClaimName)
+// is not kept here: once the rename is done it names the saved file, which
+// a late clean-up must not remove.
 constexpr int PendingSlots = 4;  // a SAVE and a picture at once, with room to spare
 constinit volatile sig_atomic_t PendingArmed[PendingSlots] = {};
 constinit char PendingPath[PendingSlots][PATH_MAX] = {};
@@ -43,6 +45,15 @@
 void DisarmSlot(int slot, const char* path) {
     if (slot >= 0 && PendingArmed[slot] && std::strcmp(PendingPath[slot], path) == 0)
         PendingArmed[slot] = 0;
+}
+
+// Renames `temporary` over `target`, whatever is there, and frees its slot.
+// False when the rename fails; the slot then stays armed.
+bool RenameOver(const char* temporary, const char* target, int& slot) {
+    if (rename(temporary, target) != 0) return false;
+    DisarmSlot(slot, temporary);
+    slot = -1;
+    return true;
 }
 
 // The mode a file created with 0666 gets under the umask.
@@ -90,6 +101,49 @@
     return false;
 }
 
+// True when `error`, left by link(), says that the file system has no hard
+// links (Linux reports EPERM for that, others EOPNOTSUPP or ENOSYS).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `path` by making an empty file there, which succeeds only
+// where nothing is; `claim` then identifies that file. False, with errno
+// set, when the name is taken (EEXIST) or the file cannot be made.
+bool ClaimName(const char* path, struct stat& claim) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool known = fstat(fd, &claim) == 0;
+    const int error = errno;
+    (void)close(fd);
+    if (known) return true;
+    (void)unlink(path);
+    errno = error;
+    return false;
+}
+
+// Gives a claimed name back, unless another file stands there by now (a
+// network file system may report a rename as failed that was done).
+void ReleaseClaim(const char* path, const struct stat& claim) {
+    struct stat info {};
+    if (lstat(path, &info) != 0) return;
+    if (info.st_dev == claim.st_dev && info.st_ino == claim.st_ino) (void)unlink(path);
+}
+
+// The exclusive rename in two steps: claims `target` with an empty file,
+// then renames `temporary` over it. A reader may see the empty file for a
+// moment, so this is only for file systems that offer nothing better.
+bool RenameOntoClaim(const char* temporary, const char* target, int& slot, bool& nameTaken) {
+    struct stat claim {};
+    if (!ClaimName(target, claim)) {
+        nameTaken = errno == EEXIST;
+        return false;
+    }
+    if (RenameOver(temporary, target, slot)) return true;
+    ReleaseClaim(target, claim);
+    return false;
+}
+
 // True when `info` describes a file the program may replace: a regular
 // file with write permission for us.
 bool ReplaceableFile(const char* path, const struct stat& info) {
@@ -218,12 +272,7 @@
     // knows neither the exclusive rename nor hard links.
     exclusive = false;
 #endif
-    if (!exclusive) {
-        if (rename(temporary_.data(), target_.data()) != 0) return false;
-        DisarmSlot(pendingSlot_, temporary_.data());
-        pendingSlot_ = -1;
-        return true;
-    }
+    if (!exclusive) return RenameOver(temporary_.data(), target_.data(), pendingSlot_);
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, temporary_.data(), AT_FDCWD, target_.data(), RENAME_NOREPLACE) == 0) {
         DisarmSlot(pendingSlot_, temporary_.data());
@@ -234,11 +283,14 @@
         nameTaken = true;
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
     // A file system without the exclusive rename: a hard link is exclusive
-    // as well, then the temporary name goes.
+    // as well, then the temporary name goes. Without hard links either, an
+    // empty file made exclusively takes the name for the rename.
     if (link(temporary_.data(), target_.data()) != 0) {
+        if (NoHardLinks(errno))
+            return RenameOntoClaim(temporary_.data(), target_.data(), pendingSlot_, nameTaken);
         nameTaken = errno == EEXIST;
         return false;
     }
@@ -260,6 +312,8 @@
     sigset_t previous;
     if (sigprocmask(SIG_BLOCK, &ending, &previous) != 0) return false;
     stopped = stops == StopRule::BeforeRename && InterruptRequested();
+    // The held signals cannot come between the claim of a name and the
+    // rename over it either, which would leave an empty file there.
     const bool placed = !stopped && PutInPlace(exclusive, nameTaken);
     // A signal that came meanwhile is handled here, after the rename.
     (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
